rasterizeDrawData applies the draw data's DisplayPos and FramebufferScale to clip rectangles but not to vertices. At a framebuffer scale of 2, or with a display whose corner is not at (0, 0), shapes and their clip rectangles end up in different places, so the image is wrong or empty. Please support such draw data: geometry should land on the same framebuffer pixels as its clip rectangle, so high-density frames can be rendered at full size. originX and originY then count framebuffer pixels from the display's top-left corner. Output at scale 1 with the display at (0, 0) must stay identical.

Draw data arrives in display coordinates, and two of its fields say how those map to pixels: DisplayPos is the display's top-left corner, and FramebufferScale is the number of pixels per display unit. The present code reads both, but uses them only for the scissor rectangle. Each corner of command.ClipRect has displayPos subtracted, is multiplied by scale and is truncated to int. The vertices take another route: base points straight into list->VtxBuffer, and fillTriangle receives the positions as they were stored.

The two agree only when the subtraction and the multiplication do nothing. Take a 10 by 10 square from (10, 10) to (20, 20) with a clip rectangle of the same extent, DisplayPos (0, 0) and FramebufferScale 2. The scissor becomes pixels 20 to 40 on both axes, while the triangles still cover pixels 10 to 20. The two regions do not overlap, so the square disappears. With a looser clip rectangle it would appear instead, at half its proper size and in the wrong place.

A display that does not start at (0, 0) fails in a similar way. With DisplayPos (100, 50) and scale 1, a clip rectangle from (110, 60) to (130, 80) becomes a scissor from (10, 10) to (30, 30). A vertex at (110, 60) stays at (110, 60), well outside it. The clipping is right in both examples, since it follows what the two fields mean. What is missing is the same conversion for the geometry.

I could instead drop the conversion from the scissor and keep everything in display units. The two would then agree, but a frame at scale 2 would come out at half its pixel size, which defeats the purpose of setting the scale. Clip edges are also meant to be cut to whole framebuffer pixels, and that can only be done after scaling. So the vertices have to move to framebuffer pixels.

I want the mapping written once, so that clip corners and vertices cannot drift apart again. A small Projection struct holds the two fields, and its toPixels does the subtraction and the multiplication. The scissor takes its two corners from toPixels and truncates them exactly as before. The vertices use the same function but stay in floating point: at scale 1.5 an edge at 11 lands on 16.5, and the pixel-centre test needs that fraction even though the scissor truncates it to 16.

The conversion could happen for each triple on its way into fillTriangle, but indexed geometry shares vertices between triangles, so that would repeat work. I convert a copy of the list's vertices once, before walking its commands, and point base into that copy. Indices and VtxOffset keep their meaning, because the copy has the same order and length. The draw data is const and a caller may draw it again, for example as another band, so writing to the original buffer is not an option. ImVector already copies this element type, so no other container is needed. The cost is one temporary buffer per draw list, and it is also filled for lists whose commands are all clipped away, which I accept for a software tool.

With the new lines, the square at scale 2 has vertices from (20, 20) to (40, 40) and the same scissor from 20 to 40, so it fills 20 by 20 pixels. In the offset case the vertex at (110, 60) lands on (10, 10), the corner of its scissor. fillTriangle needs no change to its arithmetic, because it already works in whatever units its vertices and clip share. Only positions are converted, so UVs and colours are still interpolated between the same corner values.

The origin arguments need a clear meaning. They are already compared with the scaled scissor through imageRect, so they already count framebuffer pixels for clipping, and now they do so for the geometry too. At scale 2, a band starting at display row 9 has originY 18, and the caller has to size the image for the scaled frame. The public declaration describes the origin as a display pixel, which is exact at scale 1 with DisplayPos at (0, 0); that wording deserves a follow-up. The comments here that speak of display pixels have to say framebuffer pixels.

Existing callers draw a whole frame, or a band with a row offset, probably with the default scale and position. For them toPixels computes (x - 0) * 1, which returns the same float, so the triangles and scissors do not change and neither does the output.

A test should pin down the square at scale 2, checking pixels just inside and just outside its edges at 20 and 40. A second should use a non-zero DisplayPos and expect the same image as the equivalent frame at (0, 0). A third should draw a band at scale 2 and compare it with the same rows of the full image, which checks the unit of the origin. The existing checks at scale 1 cover the unchanged case.

@@ -1,11 +1,12 @@
 /*
  * Draws Dear ImGui draw data into an RGB image in software. rasterizeDrawData walks every draw
- * list's commands. For each command it cuts the clip rectangle to whole framebuffer pixels,
- * intersects it with the image's rectangle in display pixels, finds the texture and passes each
- * index triple to fillTriangle. fillTriangle scans the triangle's clipped bounding box and tests
- * pixel centres with edge functions. It interpolates UV and colour by barycentric weights, samples
- * through sampleBilinear and texel, and blends over the existing pixel. Target carries the image
- * and its display origin, so display coordinates turn into buffer offsets.
+ * list's commands. Projection turns the list's vertices and each command's clip rectangle from
+ * display coordinates into framebuffer pixels. The clip rectangle is cut to whole pixels and
+ * intersected with the image's rectangle, then the texture is found and each index triple goes to
+ * fillTriangle. fillTriangle scans the triangle's clipped bounding box and tests pixel centres
+ * with edge functions. It interpolates UV and colour by barycentric weights, samples through
+ * sampleBilinear and texel, and blends over the existing pixel. Target carries the image and its
+ * framebuffer origin, so framebuffer pixels turn into buffer offsets.
  */
 #include "draw_data_raster.h"
 
@@ -77,7 +78,19 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Pixels [x0, x1) x [y0, y1) of the display.
+// How draw data coordinates map to framebuffer pixels: the display's top-left corner goes to
+// pixel (0, 0), and one display unit covers `scale` pixels on each axis.
+struct Projection {
+    ImVec2 displayPos, scale;
+
+    // With displayPos (100, 50) and scale (2, 2), the point (110, 60) lands on (20, 20). The
+    // result keeps its fraction; only clip rectangles are cut to whole pixels.
+    ImVec2 toPixels(float x, float y) const {
+        return ImVec2((x - displayPos.x) * scale.x, (y - displayPos.y) * scale.y);
+    }
+};
+
+// Pixels [x0, x1) x [y0, y1) of the framebuffer.
 struct PixelRect {
     int x0, y0, x1, y1;
 };
@@ -92,12 +105,13 @@
     return (dy == 0.0f && dx > 0.0f) || dy < 0.0f;
 }
 
-// The image and the display pixel that its pixel (0, 0) stands for.
+// The image and the framebuffer pixel that its pixel (0, 0) stands for.
 struct Target {
     RgbImage& image;
     int originX, originY;
 };
 
+// The vertices' positions are already projected: they are in framebuffer pixels, as `clip` is.
 void fillTriangle(const ImDrawVert& v0In, const ImDrawVert& v1In, const ImDrawVert& v2In,
                   const ImTextureData* texture, const PixelRect& clip, Target& target) {
     const ImDrawVert* v[3] = {&v0In, &v1In, &v2In};
@@ -167,7 +181,7 @@
             // as it is.
             const float alpha = tex.a * col.a;
             if (alpha <= 0.0f) continue;
-            // Display coordinates minus the origin give the image pixel, at three bytes per pixel.
+            // Framebuffer pixels minus the origin give the image pixel, at three bytes per pixel.
             // The clip keeps x and y inside the image.
             std::uint8_t* out = &target.image.pixels[(static_cast<std::size_t>(y - target.originY) *
                                                           static_cast<std::size_t>(target.image.width) +
@@ -198,17 +212,21 @@
 void rasterizeDrawData(const ImDrawData& drawData, RgbImage& image, int originX, int originY) {
     Target target{image, originX, originY};
     const PixelRect imageRect{originX, originY, originX + image.width, originY + image.height};
-    const ImVec2 displayPos = drawData.DisplayPos;
-    const ImVec2 scale = drawData.FramebufferScale;
+    const Projection projection{drawData.DisplayPos, drawData.FramebufferScale};
     for (const ImDrawList* list : drawData.CmdLists) {
+        // Triangles share vertices, so each list's vertices are projected once, before its
+        // commands. They are projected in a copy, because the caller may draw the same data again.
+        ImVector<ImDrawVert> vertices = list->VtxBuffer;
+        for (ImDrawVert& vertex : vertices)
+            vertex.pos = projection.toPixels(vertex.pos.x, vertex.pos.y);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // User callbacks are skipped, not run.
             if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
             // As the backend's scissor rectangle: float corners truncated to whole pixels.
-            const PixelRect scissor{static_cast<int>((command.ClipRect.x - displayPos.x) * scale.x),
-                                    static_cast<int>((command.ClipRect.y - displayPos.y) * scale.y),
-                                    static_cast<int>((command.ClipRect.z - displayPos.x) * scale.x),
-                                    static_cast<int>((command.ClipRect.w - displayPos.y) * scale.y)};
+            const ImVec2 clipMin = projection.toPixels(command.ClipRect.x, command.ClipRect.y);
+            const ImVec2 clipMax = projection.toPixels(command.ClipRect.z, command.ClipRect.w);
+            const PixelRect scissor{static_cast<int>(clipMin.x), static_cast<int>(clipMin.y),
+                                    static_cast<int>(clipMax.x), static_cast<int>(clipMax.y)};
             const PixelRect clip{std::max(scissor.x0, imageRect.x0), std::max(scissor.y0, imageRect.y0),
                                  std::min(scissor.x1, imageRect.x1), std::min(scissor.y1, imageRect.y1)};
             if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
@@ -217,7 +235,7 @@
             for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
                 const ImDrawIdx* index = &list->IdxBuffer[static_cast<int>(command.IdxOffset + i)];
                 // The indices are relative to the command's VtxOffset.
-                const ImDrawVert* base = &list->VtxBuffer[static_cast<int>(command.VtxOffset)];
+                const ImDrawVert* base = &vertices[static_cast<int>(command.VtxOffset)];
                 fillTriangle(base[index[0]], base[index[1]], base[index[2]], texture, clip, target);
             }
         }
